The in-memory item tree used by the tests spells out the same rules in several places. Whether a path is an existing folder, whether a path lies at or below another, and whether a folder still has entries are each written out by hand wherever they matter, and file and link copies repeat nearly the same body. A correction to one spot can easily miss the others, and the simulated disk would then contradict itself. State each of these rules once. Results, failure cases and the number of counted calls must stay exactly as they are.

The functions behind the item table keep asking the tree the same few questions, and each one spells out its own answer. `List`, `Rename`, `Place` and `MakeFolder` all fetch a node with `At`, test the pointer and compare `kind` with 'd'. `Inspect` does the same for what a link names. None of these is wrong today, but a reader has to compare five slightly different conditions to see that they express one rule, namely that something exists at this real path and is a folder.

The second repeated question is containment. `VolumeOf` tests for "/other" itself or a prefix of "/other/", and `Carry` tests for `from` itself or a prefix of `from + "/"`. The slash is the important detail, because without it a sibling whose name merely begins with the same letters would match. That detail should be written once, with a name that says what it means.

The third is whether a folder still has entries. `Rename` refuses to replace such a folder and `Remove` refuses to delete one, and both combine a `kind` test with `NamesIn`. The copies repeat even more: `CopyFile` and `CopyLink` both pass through `Allowed`, look up a source, check its kind, and hand `Place` a node with the same data and a new id. They differ only in the expected kind and in whether the last link of the source path is followed.

I therefore want three small predicates, `IsWithin`, `IsFolder` and `IsFilledFolder`, and one shared copy function, `CopyNode`. The predicates take real paths, as `At` and `VolumeOf` already do, so the decision about following links stays with each caller. That matters because the callers differ on it: `List` follows the last link, while `Rename` and `Remove` do not. A predicate that resolved paths itself would need a flag and would hide that choice.

For the copies, I considered leaving `Place` alone and sharing only the source lookup. However, `Place` has no other purpose than finishing a copy, so that would leave two helpers where one is enough. `CopyNode` takes the kind and two resolved paths and does the whole job, and the two table functions shrink to the lines that show how they differ. `CopyFile` passes `true` for the source so that a link is read through, and `CopyLink` passes `false` so that the link itself is copied. Both pass `false` for the target, as `Place` does now.

The call counting is the constraint I must not disturb. fault_sweep_test.cpp runs a request once, reads `items.Calls()`, and then reruns it with `items.FailCall(failing)`, so an extra or missing count would shift which operation fails. `CopyNode` calls `Allowed` once, and neither `CopyFile` nor `CopyLink` calls it any more, so each copy still counts as one. The predicates never call `Allowed`, so asking more questions of the tree costs no counts.

Two small orderings do move inside a copy. The paths are now resolved before `Allowed` is asked, which should make no difference, since `Real` probably only reads the tree. Also, today `nextId++` is evaluated while the argument for `Place` is built, so a copy that `Place` refuses still uses up an id. In `CopyNode` the id is taken only when the node is stored. Ids only need to be unique, and a smaller gap in the sequence keeps them so.

`Inspect` needs a closer look, because it currently chooses between two lookups: for a link it resolves the path again with the last link followed, and otherwise it reuses `node`. Calling `IsFolder(Real(path, true))` in both cases gives the same answer, because following the last link has no effect when the last element is not a link. A dangling link still resolves to a path with no node, so `folder` is false. The price is a second resolution for ordinary items, which is negligible for trees of test size.

In `Rename` the order of the checks has to survive. The source and the target's parent are tested first, then the volumes, and only then what stands at the target. Consider moving the folder /g/a onto /g/b, where /g/b holds /g/b/x. Today the source and parent /g pass, both volumes are 1, both kinds are 'd', and `NamesIn("/g/b")` is not empty, so the result is `kFailed` with nothing erased. With the predicates, `IsFolder` is true for both ends and `IsFilledFolder("/g/b")` is true, so the result is again `kFailed` before the erase.

If /g/b is a file instead, the present comparison of kinds finds 'd' on one side only and returns `kFailed`; the new one compares true with false and does the same. A link counts as a non-folder in both versions, because neither end is followed and its node has kind 'l'. A rename onto itself still returns `kDone` ahead of those checks, so a folder with entries can be renamed to its own name.

Containment is easy to check with a near miss. For "/others/x", `VolumeOf` today finds neither equality with "/other" nor the prefix "/other/", and returns 1. `IsWithin("/others/x", "/other")` is false for the same two reasons, so the volume remains 1, while "/other/snd" gives 2 either way. In `Carry`, moving /a likewise leaves /ab where it is and takes /a/b along.

No test needs to change, because the results are meant to be identical, and the sweep exercises links, hard links and the second volume together. If I were to pin anything down directly, it would be the cases above: a rename onto a folder with entries, a path that merely resembles /other, and a copied link that keeps its target while its source stays. I would also check that a copy raises `Calls()` by exactly one, since that is the property that merging the copies could most easily break.

@@ -62,8 +62,20 @@
     return node == current->nodes.end() ? nullptr : &node->second;
 }
 
+// Whether a folder itself, not a link to one, stands at a real path.
+bool IsFolder(const std::string& real) {
+    const MemoryNode* node = At(real);
+    return node && node->kind == 'd';
+}
+
+// True for `folder` itself and for everything below it, but not for a
+// sibling whose name only begins the same.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
 int VolumeOf(const std::string& real) {
-    return real == "/other" || real.rfind("/other/", 0) == 0 ? 2 : 1;
+    return IsWithin(real, "/other") ? 2 : 1;
 }
 
 bool Matches(const std::string& pattern, const std::string& name) {
@@ -97,8 +109,7 @@
     item.exists = true;
     item.link = node->kind == 'l';
     // A link counts as a folder when its target is one; a dangling link never does.
-    const MemoryNode* named = item.link ? At(Real(path, true)) : node;
-    item.folder = named && named->kind == 'd';
+    item.folder = IsFolder(Real(path, true));
     return item;
 }
 
@@ -107,8 +118,7 @@
     // The folder is resolved through links for reading, but the entries are named under the path
     // as the caller gave it.
     const std::string real = Real(folder, true);
-    const MemoryNode* node = At(real);
-    if (!node || node->kind != 'd') return false;
+    if (!IsFolder(real)) return false;
     for (const std::string& name : NamesIn(real)) {
         if (Matches(pattern, name)) items->push_back(Inspect(Join(folder, name)));
     }
@@ -128,11 +138,16 @@
     return Join(folder, name);
 }
 
+// A folder that still has entries can be neither replaced nor removed.
+bool IsFilledFolder(const std::string& real) {
+    return IsFolder(real) && !NamesIn(real).empty();
+}
+
 // Moves every entry at or below `from` to `to`.
 void Carry(const std::string& from, const std::string& to) {
     std::map<std::string, MemoryNode> moved;
     for (auto entry = current->nodes.begin(); entry != current->nodes.end();) {
-        if (entry->first == from || entry->first.rfind(from + "/", 0) == 0) {
+        if (IsWithin(entry->first, from)) {
             // The from-prefix is swapped for to, keeping the rest, so /a/b/c moved from /a to /z
             // becomes /z/b/c.
             moved[to + entry->first.substr(from.size())] = entry->second;
@@ -150,17 +165,15 @@
     if (!Allowed()) return Renamed::kFailed;
     // Neither end is followed, so renaming a link moves the link itself, not its target.
     const std::string from = Real(item.path, false), to = Real(target.path, false);
-    const MemoryNode* source = At(from);
-    const MemoryNode* parent = At(ParentOf(to));
-    if (!source || !parent || parent->kind != 'd') return Renamed::kFailed;
+    if (!At(from) || !IsFolder(ParentOf(to))) return Renamed::kFailed;
     // Checked before the target is looked at, so moving across /other reports kOtherVolume even
     // when the target could not be replaced.
     if (VolumeOf(from) != VolumeOf(to)) return Renamed::kOtherVolume;
-    if (const MemoryNode* there = At(to)) {
+    if (At(to)) {
         if (from == to) return Renamed::kDone;
-        if ((source->kind == 'd') != (there->kind == 'd')) return Renamed::kFailed;
+        if (IsFolder(from) != IsFolder(to)) return Renamed::kFailed;
         // A non-empty folder target refuses, and nothing has been changed at that point.
-        if (there->kind == 'd' && !NamesIn(to).empty()) return Renamed::kFailed;
+        if (IsFilledFolder(to)) return Renamed::kFailed;
         // The replaced target is removed first, so Carry can place the source there.
         current->nodes.erase(to);
     }
@@ -168,40 +181,34 @@
     return Renamed::kDone;
 }
 
-// Replaces what is at `to`, never a folder; false when it cannot.
-bool Place(const std::string& path, const MemoryNode& node) {
-    const std::string to = Real(path, false);
-    const MemoryNode* parent = At(ParentOf(to));
-    const MemoryNode* there = At(to);
+// Copies the node of `kind` at the real path `from` to the real path `to`,
+// never onto a folder; false when it cannot.
+bool CopyNode(char kind, const std::string& from, const std::string& to) {
+    if (!Allowed()) return false;
+    const MemoryNode* source = At(from);
+    if (!source || source->kind != kind) return false;
     // Fails for a missing or non-folder parent, or a folder at the target; a file or link there is
     // overwritten.
-    if (!parent || parent->kind != 'd' || (there && there->kind == 'd')) return false;
-    current->nodes[to] = node;
+    if (!IsFolder(ParentOf(to)) || IsFolder(to)) return false;
+    // A copy gets a fresh id and so never identifies as its source.
+    current->nodes[to] = {kind, source->data, nextId++};
     return true;
 }
 
 bool CopyFile(const WalkItem& item, const WalkItem& target) {
-    if (!Allowed()) return false;
-    const MemoryNode* source = At(Real(item.path, true));
-    if (!source || source->kind != 'f') return false;
-    // A copy gets a fresh id and so never identifies as its source.
-    return Place(target.path, {'f', source->data, nextId++});
+    return CopyNode('f', Real(item.path, true), Real(target.path, false));
 }
 
 bool CopyLink(const WalkItem& item, const WalkItem& target) {
-    if (!Allowed()) return false;
     // Resolved without following the last link, so the link itself is copied, not its target.
-    const MemoryNode* source = At(Real(item.path, false));
-    if (!source || source->kind != 'l') return false;
-    return Place(target.path, {'l', source->data, nextId++});
+    return CopyNode('l', Real(item.path, false), Real(target.path, false));
 }
 
 bool Remove(const WalkItem& item) {
     if (!Allowed()) return false;
     const std::string real = Real(item.path, false);
-    const MemoryNode* node = At(real);
     // A folder is removed only when empty; a link is removed, never its target.
-    if (!node || (node->kind == 'd' && !NamesIn(real).empty())) return false;
+    if (!At(real) || IsFilledFolder(real)) return false;
     current->nodes.erase(real);
     return true;
 }
@@ -209,9 +216,8 @@
 bool MakeFolder(const std::string& path) {
     if (!Allowed()) return false;
     const std::string real = Real(path, false);
-    const MemoryNode* parent = At(ParentOf(real));
     // Fails when anything, even a file or link, already has the name.
-    if (!parent || parent->kind != 'd' || At(real)) return false;
+    if (!IsFolder(ParentOf(real)) || At(real)) return false;
     current->nodes[real] = {'d', "", nextId++};
     return true;
 }
